The code that answers explain questions states the same rules in several places. Absent ages and an absent rank each get their own handling before they become JSON null, and the truncation of an age to whole milliseconds is written twice. In addition, answerTo checks the question, looks up the description under a lock and composes the JSON in one body. Please simplify this so that each rule is stated once and answerTo is easy to follow. The answers must stay exactly the same, including key order, nulls, numbers and unanswered questions.

The conversion of an optional value to JSON exists three times in this code. secondsOf tests the age with an early return of nullptr, momentOf uses a conditional expression with ExplainJson(nullptr), and the rank in jsonOf repeats that conditional expression inline. All three mean that a present value is written and an absent one becomes null. A reader has to compare three spellings to confirm that they agree, and a further optional field would probably bring a fourth.

The second repetition is the duration_cast from nanoseconds to milliseconds. Both secondsOf and momentOf contain it, and both rely on its truncation. The comment above secondsOf explains that truncation, while momentOf performs the same step and explains only the subtraction. The rule deserves one named place, because the seconds and the moments in one answer should be rounded in the same way.

The third point is the shape of answerTo. It searches the question for a string path, reads the wall time, takes the describing lock to call describe, and then fills the answer key by key. The lock is the only delicate part, and it sits between two stretches of plain JSON handling that need no member of ExplainDesk. With those stretches moved out, the function shows its sequence directly: obtain the path, obtain the description, return the answer.

For the optionals I want one small function template, orNull, which takes the optional and a conversion for the present value. Its conversion defaults to std::identity, so the rank can be passed alone, while the two age helpers supply a lambda. std::identity belongs to C++20, which the project already relies on through operator<=> in its Uuid header. It comes from the functional header, which I include directly instead of depending on another header to bring it in.

I considered giving jsonOf a conditional expression for every optional and dropping the helpers, but that would spread the null rule further. I also considered folding textOrNull into orNull. That function has a different notion of absence, since an empty std::string counts as unknown there, so it would first need a conversion from text to optional. That would be longer than the single line it has now, so textOrNull stays as it is.

The truncation moves into wholeMilliseconds, which takes nanoseconds and returns std::chrono::milliseconds. Returning a duration instead of a count suits both users: momentOf subtracts it from now before calling count, and secondsOf calls count and divides by 1000.0. Take a period of 1,234,567 µs. The present secondsOf casts it to 1234 ms and returns 1.234, and the new one computes the same 1234 and the same 1.234. With now at 10000 and an age of 2.5 s, momentOf gives 7500 today and gives 7500 afterwards.

The number types matter as well as the values. The lambda in secondsOf returns a double, and the one in momentOf returns the integer count of a milliseconds duration, exactly the types that reach ExplainJson now. The rank passes through std::identity as a reference to the same std::uint32_t. A rank of 0 is the case most easily broken in such a cleanup, because a test of the number instead of the optional would turn it into null. orNull tests the optional, so 0 remains 0 and only an empty rank becomes null.

For the remaining parts of answerTo I prefer functions in the unnamed namespace to private members. Neither part touches the state of the object, and private members would require a change to the class declaration for no benefit. pathOf returns an optional std::string, empty when "path" is missing or is not a string, and answerTo turns that into std::nullopt as it does today. An empty string is still a string, so a question with the path "" continues to be answered. The check on the optional must not be confused with a check for empty text.

The composition becomes an overload of jsonOf that takes the path, the PointDescription and the moment. It collects the publishers in a local array and moves that array into the answer at the end, which avoids looking up json["publishers"] for every element. The keys keep their order of path, modelBuilt, modelError and publishers, because ordered_json follows insertion order and the assignments to the answer come in that order. The array starts as ExplainJson::array(), so a description without publishers still yields [] and not null.

The locking must not move. describing is held only around the test of describe and the call to it, and the JSON is composed after the lock is released. The daemon replaces the function with an empty one when the object behind it goes away, so setDescribe has to keep waiting for a call in progress. The wall time is still read before the lookup, so the moments are measured from the same point as now. An exception from describe also leaves answerTo as before, since nothing new catches it.

The introductory comment says that setDescribe waits while an answer is being built. Once building the answer is visibly a separate function that runs outside the lock, this wording would mislead, so it should say that setDescribe waits while a description is being looked up. The sentence about the helpers also has to cover reading the path and building the answer, beyond producing nulls. No declaration that callers use changes, so code that passes a lambda or {} to setDescribe compiles and behaves as it does now.

Since behaviour is meant to be identical, tests should compare complete answers. Useful cases are a publisher with every optional empty, one with a rank of 0, a period of 1,234,567 µs that gives 1.234, and an answer without publishers whose array is empty. A missing path and a numeric path should both produce no answer, while an empty describe should still produce one with modelBuilt false. Comparing the serialised text, with the time-dependent fields handled separately, would also pin down the key order.

@@ -3,8 +3,8 @@
  * on the request and answer channels. Each question's path is looked up through whatever describe
  * function is set at that moment, and the result becomes an ordered JSON answer. Two mutexes split
  * the work: mutex guards opening and the failure flag, and describing guards the describe
- * function, so setDescribe waits while an answer is being built. The helpers turn absent values
- * into JSON null.
+ * function, so setDescribe waits while a description is being looked up. The helpers read the path
+ * of a question and build the answer, in which an absent value is JSON null.
  */
 #include "daemon/ExplainDesk.h"
 
@@ -13,6 +13,7 @@
 
 #include <chrono>
 #include <exception>
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <utility>
@@ -27,15 +28,23 @@
 using ExplainJson = nlohmann::ordered_json;
 using Age = std::optional<std::chrono::nanoseconds>;
 
-// Truncates to whole milliseconds before dividing: 1,234,567 µs becomes 1234 ms, then 1.234; an
-// empty age gives null.
+// A present value goes through convert; an absent one becomes null.
+template <typename Value, typename Convert = std::identity>
+ExplainJson orNull(const std::optional<Value>& value, Convert convert = {}) {
+    return value ? ExplainJson(convert(*value)) : ExplainJson(nullptr);
+}
+
+// Drops what is below a whole millisecond: 1,234,567 µs becomes 1234 ms.
+std::chrono::milliseconds wholeMilliseconds(std::chrono::nanoseconds age) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(age);
+}
+
+// Truncates to whole milliseconds before dividing, so 1,234,567 µs becomes 1.234.
 ExplainJson secondsOf(const Age& age) {
     constexpr double millisecondsASecond = 1000.0;
-    if (!age) {
-        return nullptr;
-    }
-    const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(*age).count();
-    return static_cast<double>(whole) / millisecondsASecond;
+    return orNull(age, [](std::chrono::nanoseconds present) {
+        return static_cast<double>(wholeMilliseconds(present).count()) / millisecondsASecond;
+    });
 }
 
 // An empty text counts as nothing known, so the answer holds null rather than "".
@@ -46,8 +55,9 @@
 /// Milliseconds since 1970 of what was so long ago; null for never.
 ExplainJson momentOf(const Age& age, std::chrono::milliseconds now) {
     // Now minus the age, in milliseconds: with now 10000 and an age of 2.5 s, this gives 7500.
-    return age ? ExplainJson((now - std::chrono::duration_cast<std::chrono::milliseconds>(*age)).count())
-               : ExplainJson(nullptr);
+    return orNull(age, [now](std::chrono::nanoseconds present) {
+        return (now - wholeMilliseconds(present)).count();
+    });
 }
 
 // ordered_json keeps keys in insertion order, so each publisher object lists kind first and
@@ -57,13 +67,37 @@
     json["kind"] = publisher.kind;
     json["plugin"] = textOrNull(publisher.plugin);
     json["rule"] = textOrNull(publisher.rule);
-    json["rank"] = publisher.rank ? ExplainJson(*publisher.rank) : ExplainJson(nullptr);
+    json["rank"] = orNull(publisher.rank);
     json["reads"] = publisher.reads;
     json["lastReadMs"] = momentOf(publisher.sinceRead, now);
     json["periodSeconds"] = secondsOf(publisher.period);
     json["gaveNothing"] = publisher.gaveNothing;
     json["error"] = textOrNull(publisher.failure);
     json["errorMs"] = momentOf(publisher.sinceFailure, now);
+    return json;
+}
+
+// Empty for a question whose path is missing or is not a string.
+std::optional<std::string> pathOf(const ExplainJson& question) {
+    const auto asked = question.find("path");
+    if (asked == question.end() || !asked->is_string()) {
+        return std::nullopt;
+    }
+    return asked->get<std::string>();
+}
+
+// The whole answer: path first, then what is known of the data model, and the publishers last.
+ExplainJson jsonOf(const std::string& path, const PointDescription& description,
+                   std::chrono::milliseconds now) {
+    ExplainJson publishers = ExplainJson::array();
+    for (const PointPublisher& publisher : description.publishers) {
+        publishers.push_back(jsonOf(publisher, now));
+    }
+    ExplainJson json;
+    json["path"] = path;
+    json["modelBuilt"] = description.modelBuilt;
+    json["modelError"] = textOrNull(description.modelFailure);
+    json["publishers"] = std::move(publishers);
     return json;
 }
 
@@ -111,12 +145,11 @@
 }
 
 std::optional<ExplainJson> ExplainDesk::answerTo(const ExplainJson& question) {
-    const auto asked = question.find("path");
+    const std::optional<std::string> path = pathOf(question);
     // A question without a string path gets no answer at all.
-    if (asked == question.end() || !asked->is_string()) {
+    if (!path) {
         return std::nullopt;
     }
-    const std::string path = asked->get<std::string>();
     // The wall time is read once, so every moment in one answer is measured from the same now.
     const std::chrono::milliseconds now{velk::common::wallMs()};
     PointDescription description;
@@ -124,18 +157,10 @@
         const MutexLock lock{describing};
         // With no describe set, the answer is built from a default PointDescription.
         if (describe) {
-            description = describe(path);
+            description = describe(*path);
         }
     }
-    ExplainJson json;
-    json["path"] = path;
-    json["modelBuilt"] = description.modelBuilt;
-    json["modelError"] = textOrNull(description.modelFailure);
-    json["publishers"] = ExplainJson::array();
-    for (const PointPublisher& publisher : description.publishers) {
-        json["publishers"].push_back(jsonOf(publisher, now));
-    }
-    return json;
+    return jsonOf(*path, description, now);
 }
 
 } // namespace velk::daemon
